Make the simulator's command-line diagnostics say what was actually wrong. Today an out-of-range port is rejected without repeating the number, the --demo/--config clash does not say which config file was passed, and a lone --cert or --key gets a message that does not say which of the two is absent. A stray word that belongs to no option is dropped silently, so a forgotten option name goes unnoticed. The messages should carry these details, and stray words should be named in a warning on standard error. Command lines accepted today must still be accepted.

The simulator is normally started by a script or a test, so whoever reads its complaint often does not have the command line in front of them. The header promises std::invalid_argument "with the text to show", which makes that text the whole diagnosis. At present the texts state the rule that was broken and leave out the input that broke it.

The port check is the simplest case. With --http-port 70000, checkPort throws "--http-port must be 0 to 65535". If the port came from a shell variable or a computed offset, the reader still has to find out what it was. With the value appended, the same input gives "--http-port must be 0 to 65535, not 70000". The condition itself stays, so 0 and 65535 still pass, and --https-port and --control-port get the same detail because they go through the same function.

The certificate check compares emptiness, so one throw covers two opposite mistakes. With --cert server.pem alone, the text is "--cert and --key go together", and it is exactly the same for --key alone. The code knows at that point which field is empty, so it can say so: "--cert and --key go together; --cert names 'server.pem' but --key is missing or empty". I write "missing or empty" because the check looks at the string and not at whether the option was typed, so an empty value passed through from an unset variable must not be described as simply absent. The --demo and --config clash gets the file name for the same reason, since the config path may well have been added by a wrapper.

The stray words are the worse gap, because there is no message at all. The parser accepts a word that belongs to no option as a positional argument, and po::store skips positional arguments that have no name assigned to them. So --http-port 8080 9090 starts with HTTP port 8080 and an HTTPS port of 0, and nothing tells the user that 9090 went nowhere. With the new code the options come out the same, but standard error carries "warning: argument '9090' belongs to no option and is ignored".

I considered turning stray words into an std::invalid_argument, which would match the other checks. Registering an empty positional description would do that inside the library. But it would refuse command lines that start the simulator today, and a script with a harmless leftover word would suddenly break. A warning gives the information without that cost. Standard error is the right place for it, because the help text goes to standard output and a reader of standard output should not meet extra lines there.

To get at the words I need the parsed options before they are stored, so the result of parse_command_line gets a name instead of being passed straight to po::store. The library's collect_unrecognized with include_positional then returns the original tokens. The parser is not told to allow unknown options, so a misspelled option still raises po::error and the collected list holds only the stray words. Parsing now stands as its own statement inside the same try block, so its errors are still converted as before. The comment about where po::error comes from has to mention the parser as well.

The position of the warning matters. It comes after the help branch, so a request for help prints only the help. It comes before the range and pairing checks, because a stray word often explains the failure that follows: --cert server.pem key.pem warns about 'key.pem' and then reports that --key is missing or empty. If parsing, po::store or po::notify raises an error, for example for a non-numeric port, the exception leaves first and no warning is written. That is acceptable, since the library's own text already describes that failure.

Each existing message keeps its wording as a prefix, so a test that looks for the old phrase inside the text still finds it, while one that compares the whole string would need updating. I still have to check that the program's entry point does not hand this function words meant for some other mode, because those would now produce warnings. It probably does not, as the words would have had no effect here anyway.

Tests should pin down the three ports' messages with an out-of-range value, both directions of the certificate check, and the config file name in the --demo clash. For stray words, a test should capture standard error, expect one warning per word, and confirm that the returned options equal those from the same command line without the words. One more case should combine --help with a stray word and expect an empty result and no warning.

@@ -2,7 +2,8 @@
  * Reads the command line with boost::program_options straight into an Options, then checks what
  * the library cannot: port ranges and the options that exclude or need each other. Every failure
  * leaves as std::invalid_argument, so the caller has one exception to report; help is printed and
- * signalled by an empty result.
+ * signalled by an empty result. The texts of the checks made here name the offending input. A word
+ * that belongs to no option is no failure: it is ignored, with a warning on standard error.
  */
 #include "Options.hpp"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -22,7 +25,15 @@
 void checkPort(int port, const char* name)
 {
     if (port < 0 || port > 65535)
-        throw std::invalid_argument(std::string("--") + name + " must be 0 to 65535");
+        throw std::invalid_argument(std::string("--") + name + " must be 0 to 65535, not " + std::to_string(port));
+}
+
+// A stray word is often a value whose option name was forgotten, so each one is named. It stays a
+// warning because such command lines have always been accepted.
+void warnIgnored(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        std::cerr << "warning: argument '" << word << "' belongs to no option and is ignored\n";
 }
 
 } // namespace
@@ -47,10 +58,15 @@
         "key", po::value(&options.keyFile), "HTTPS private key (PEM)")(
         "exit-with-parent", po::bool_switch(&options.exitWithParent), "stop when the starting process ends");
     po::variables_map values;
+    // Words that belong to no option; store skips them without an error.
+    std::vector<std::string> ignored;
     try {
-        po::store(po::parse_command_line(argc, argv, description), values);
+        const po::parsed_options parsed = po::parse_command_line(argc, argv, description);
+        // The parser refuses unknown options, so only the stray words are collected here.
+        ignored = po::collect_unrecognized(parsed.options, po::include_positional);
+        po::store(parsed, values);
         // notify writes the parsed values into the bound fields; an unknown option or a
-        // non-numeric port raises po::error in store or here.
+        // non-numeric port raises po::error in the parser, in store or here.
         po::notify(values);
     } catch (const po::error& error) {
         throw std::invalid_argument(error.what());
@@ -61,15 +77,24 @@
         std::cout << description << '\n';
         return std::nullopt;
     }
+    // Warned before the checks, since a stray word may explain the failure that follows.
+    warnIgnored(ignored);
     checkPort(options.httpPort, "http-port");
     checkPort(options.httpsPort, "https-port");
     checkPort(options.controlPort, "control-port");
     if (options.demo && !options.configFile.empty())
-        throw std::invalid_argument("--demo and --config exclude each other");
+        throw std::invalid_argument("--demo and --config exclude each other; --config names '" + options.configFile +
+                                    "'");
     // Comparing emptiness passes when both are given or both are absent; a key without a
     // certificate, or the reverse, fails.
-    if (options.certificateFile.empty() != options.keyFile.empty())
-        throw std::invalid_argument("--cert and --key go together");
+    if (options.certificateFile.empty() != options.keyFile.empty()) {
+        const bool noKey = options.keyFile.empty();
+        const std::string given = noKey ? "--cert names '" + options.certificateFile + "'"
+                                        : "--key names '" + options.keyFile + "'";
+        const std::string missing = noKey ? "--key" : "--cert";
+        throw std::invalid_argument("--cert and --key go together; " + given + " but " + missing +
+                                    " is missing or empty");
+    }
     return options;
 }
 
